MeasureWholeLoudness costs far too much memory for a sound longer than 3 s. It asks the meter for a window as long as the sound, and libebur128 1.2.6 answers with a buffer a thousand times longer than asked, all of it cleared, so a sound of some seconds can need gigabytes. Please make the memory the meter needs independent of the sound's length. The figure for a longer sound should stay the same to within rounding, still covering the sound as one ungated window. Sounds of up to 3 s must give exactly today's figure, and silence must stay at -200.

MeasureWholeLoudness treats a sound as a single window: it computes the length in whole milliseconds, feeds every frame in one call and asks ebur128_loudness_window for that many milliseconds. This is cheap up to kShortTermFrames, which is 132300 frames or 3 s, because a meter in EBUR128_MODE_S already keeps that much. Beyond it, the function calls ebur128_set_max_window, and the comment there admits the price: 350 MB for half a second, since libebur128 1.2.6 makes the buffer a thousand times longer than asked.

A 10 s sound shows how bad this gets. It has 441000 frames, so ms is 10000 and the branch for long sounds is taken. At the rate given in the comment, the buffer comes to about 7 GB, and all of it is cleared before a single frame is measured. On many machines that either fails or swaps heavily. The function is meant for short effects, but nothing in its signature stops a caller from passing something longer, and track.cpp chooses between it and MeasureIntegratedLoudness.

The large window is not needed to get the figure. An ungated loudness is the logarithm of the mean energy over the window, and a mean over a long window can be assembled from the means of consecutive stretches, each weighted by its number of frames. The existing 3 s meter can report each stretch just after it has been fed. I therefore keep one meter for the whole sound, so the filter state carries over from one stretch to the next, and I read the meter every time its 3 s buffer has been refilled.

The averaging has to happen on energies, not on LUFS values. Take a 6 s sound whose first 3 s are silent and whose last 3 s measure -15 LUFS. The energy halves over the whole window, so the answer is about -18.0 LUFS, whereas a mean of the two loudness values would be meaningless because silence is minus infinity. I convert each reading with 10 to the power of lufs / 10. The fixed offset between loudness and energy multiplies every term equally, so it cancels when the mean is turned back into loudness, and the code does not need to state it.

The order of the stretches matters for matching today's result. The present window is a whole number of milliseconds and ends at the last frame, so any fraction of a millisecond is left out at the start of the sound. If I fed full 3 s stretches first and the odd remainder last, that fraction would be dropped in the middle instead. Putting the remainder first keeps the omission at the start, and the stretches then cover exactly the frames that the single window covers today.

For the 10 s sound, the remainder is 441000 modulo 132300, which is 44100 frames. The first step therefore reads a window of 1000 ms, and the three following steps end at frames 176400, 308700 and 441000, each read as 3000 ms. The weights are 44100 and three times 132300, which add up to all 441000 frames. The memory needed is the meter's usual 3 s plus an interleaved buffer of at most 3 s, whatever the length of the sound.

FeedSteps already does most of this work, since it feeds a range at a time, reuses the interleaved buffer and calls back after each step. Its step is fixed at kStepFrames, though, so I let it take the length of the first step and the length of the later ones. Writing a second feeding loop inside MeasureWholeLoudness would be the alternative, but it would duplicate the buffer handling and the clipping at the end. The two functions that step by 100 ms pass kStepFrames for both lengths, so their step boundaries are the same as now, and so is the value of end that the short-term reading receives.

The loop must always advance, so the first step has to be at least one frame. When the sound is an exact multiple of 3 s the remainder is zero, and I use a full 3 s as the first step instead. An empty sound never enters the loop, no stretch is recorded, and the function returns -200.0, as the ms == 0 check does today.

A remainder shorter than a millisecond also needs care. A sound of 132310 frames has a remainder of 10 frames, which is 0 ms, so those frames are fed to the meter but not read. The next stretch gives the 3000 ms window ending at the last frame. Today the same sound gives ms equal to 3000 and is measured over that same window, so the two agree.

Sounds of up to 3 s should keep their figure to the last bit, because the conversion to energy and back could shift it by a rounding error. When there is only one stretch, I return its reading directly through Finite, without any conversion. Longer sounds go through std::pow and std::log10, and their figures may differ from today's in the last digits, which is acceptable for a loudness.

The special values have to survive the sum as well. A silent stretch must contribute zero energy, so I keep its minus infinity until the end: std::pow gives 0, and a wholly silent long sound ends at minus infinity, which Finite maps to -200. If the meter refuses a reading, today's function returns -200.0 for the whole sound. I store NAN for that stretch, which makes the total NaN and again yields -200. The runtime_error about a window the meter cannot take goes away along with the request that could cause it.

Tests should pin down the boundary and the weighting. A steady tone of 10 s should measure nearly the same as 2 s of that tone, and a 6 s sound with a silent first half should come out about 3 LU below its loud half. Lengths of 132300 and 132310 frames cover the exact multiple and the tiny remainder, and long silence should give exactly -200. The existing expectation of -15.0 within 1.0 in sounds_test.cpp should hold at any length, since the measured window is the same.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr unsigned long kRate = 44100;
-constexpr size_t kStepFrames = kRate / 10;      // short-term loudness read every 100 ms
+constexpr size_t kStepFrames = kRate / 10;      // 100 ms, the meter's own block step
 constexpr size_t kShortTermFrames = 3 * kRate;  // what the short-term meter keeps
 
 struct MeterDeleter {
@@ -41,16 +41,18 @@
 
 double Finite(double lufs) { return std::isfinite(lufs) ? lufs : -200.0; }
 
-// Feeds the whole sound to the meter in steps of 100 ms, the meter's own
-// block steps; after each step, hands the meter and the frames fed so far
-// to readStep.
+// Feeds the whole sound to the meter: a first step of firstStep frames (at
+// least one), then steps of `step` frames, cut at the end of the sound.
+// After each step, hands the meter and the frames fed so far to readStep.
 template <typename ReadStep>
 void FeedSteps(ebur128_state* meter, const std::vector<float>& left,
-               const std::vector<float>& right, ReadStep readStep) {
+               const std::vector<float>& right, size_t firstStep, size_t step,
+               ReadStep readStep) {
     const size_t frames = std::min(left.size(), right.size());
     std::vector<float> interleaved;
-    for (size_t done = 0; done < frames; done += kStepFrames) {
-        const size_t end = std::min(frames, done + kStepFrames);
+    size_t end = 0;
+    for (size_t done = 0; done < frames; done = end) {
+        end = std::min(frames, done == 0 ? firstStep : done + step);
         Feed(meter, left, right, done, end, interleaved);
         readStep(meter, end);
     }
@@ -63,19 +65,51 @@
     return Finite(value);
 }
 
+// One stretch of a sound, measured without gating.
+struct Stretch {
+    size_t frames;
+    double lufs;  // -inf for silence, NaN if the meter gave no figure
+};
+
+// Reads the last ms milliseconds of what the meter was fed.
+Stretch ReadStretch(ebur128_state* meter, unsigned long ms) {
+    double lufs;
+    if (ebur128_loudness_window(meter, ms, &lufs) != EBUR128_SUCCESS)
+        lufs = NAN;
+    return {kRate * ms / 1000, lufs};
+}
+
+// The loudness of the stretches taken as one window: the mean of their
+// energies, weighted by length. The offset between loudness and energy is
+// the same for each stretch and drops out.
+double JoinedLoudness(const std::vector<Stretch>& stretches) {
+    if (stretches.empty())
+        return -200.0;
+    if (stretches.size() == 1)
+        return Finite(stretches.front().lufs);  // as read, with no rounding
+    double energy = 0.0;
+    size_t frames = 0;
+    for (const Stretch& stretch : stretches) {
+        energy += std::pow(10.0, stretch.lufs / 10.0) * static_cast<double>(stretch.frames);
+        frames += stretch.frames;
+    }
+    return Finite(10.0 * std::log10(energy / static_cast<double>(frames)));
+}
+
 }  // namespace
 
 LoudnessFigures MeasureLoudnessFigures(const std::vector<float>& left,
                                        const std::vector<float>& right) {
     Meter meter = MakeMeter(EBUR128_MODE_I | EBUR128_MODE_LRA);
     std::vector<double> shortTerm;
-    FeedSteps(meter.get(), left, right, [&](ebur128_state* fed, size_t end) {
+    const auto readShortTerm = [&](ebur128_state* fed, size_t end) {
         // Only whole 3 s windows count.
         double lufs;
         if (end >= 3 * kRate && ebur128_loudness_shortterm(fed, &lufs) == EBUR128_SUCCESS &&
             lufs > -70.0)
             shortTerm.push_back(lufs);
-    });
+    };
+    FeedSteps(meter.get(), left, right, kStepFrames, kStepFrames, readShortTerm);
     LoudnessFigures figures;
     figures.integrated = GlobalLoudness(meter.get());
     double value;
@@ -93,29 +127,28 @@
     // 400 ms block out of that buffer, and a buffer of another length would
     // add the samples of some blocks in another order.
     Meter meter = MakeMeter(EBUR128_MODE_I | EBUR128_MODE_S);
-    FeedSteps(meter.get(), left, right, [](ebur128_state*, size_t) {});
+    FeedSteps(meter.get(), left, right, kStepFrames, kStepFrames, [](ebur128_state*, size_t) {});
     return GlobalLoudness(meter.get());
 }
 
 double MeasureWholeLoudness(const std::vector<float>& left, const std::vector<float>& right) {
     const size_t frames = std::min(left.size(), right.size());
-    const unsigned long ms = static_cast<unsigned long>(frames * 1000 / kRate);
-    if (ms == 0)
-        return -200.0;
-    // The short-term meter keeps the first 3 s whole, which is enough for
-    // an effect. A longer sound needs ebur128_set_max_window, which in
-    // libebur128 1.2.6 makes its buffer a thousand times longer than asked
-    // (350 MB for half a second, all of it cleared).
+    // The short-term meter keeps 3 s, so a longer sound is read in stretches
+    // of 3 s. (ebur128_set_max_window would keep it whole, but in libebur128
+    // 1.2.6 it makes the buffer a thousand times longer than asked.) The odd
+    // length goes first: a window is whole milliseconds up to the last frame
+    // fed, so the fraction left out is at the very start of the sound.
+    const size_t rest = frames % kShortTermFrames;
+    const size_t firstStep = rest > 0 ? rest : kShortTermFrames;
     Meter meter = MakeMeter(EBUR128_MODE_S);
-    if (frames > kShortTermFrames) {
-        const int kept = ebur128_set_max_window(meter.get(), ms);
-        if (kept != EBUR128_SUCCESS && kept != EBUR128_ERROR_NO_CHANGE)
-            throw std::runtime_error("the loudness meter cannot take the window");
-    }
-    std::vector<float> interleaved;
-    Feed(meter.get(), left, right, 0, frames, interleaved);
-    double lufs;
-    if (ebur128_loudness_window(meter.get(), ms, &lufs) != EBUR128_SUCCESS)
-        return -200.0;
-    return Finite(lufs);
+    std::vector<Stretch> stretches;
+    size_t read = 0;
+    const auto readStretch = [&](ebur128_state* fed, size_t end) {
+        const unsigned long ms = static_cast<unsigned long>((end - read) * 1000 / kRate);
+        read = end;
+        if (ms > 0)
+            stretches.push_back(ReadStretch(fed, ms));
+    };
+    FeedSteps(meter.get(), left, right, firstStep, kShortTermFrames, readStretch);
+    return JoinedLoudness(stretches);
 }
